ShowEmail always puts both a subject and a body field into the mailto link, even when the caller has no text for one of them. The player's mail app then receives a blank field and has to decide what to do with it. Let callers pass an empty subject or body and get a link without that field. Links with both texts filled in should stay as they are.

ShowEmail builds its link from one fixed format string, "mailto:{0}?subject={1}&body={2}". The recipient goes in as given, and the subject and body go through engine::WebRequest::EscapeURL. Nothing looks at whether either text is empty, so a caller who only wants to open a mail to an address still sends two blank fields. A blank field is not the same as an absent one: it says that the subject or body is set to nothing, and each mail app is free to treat that in its own way. An empty std::string is the natural way to say "not given" here, just as an empty operation already means in SendOnGameThread that there is nothing to do.

With recipient r, subject "Bug" and an empty body, the present code opens "mailto:r?subject=Bug&body=". The new code opens "mailto:r?subject=Bug". With both texts empty, the present result is "mailto:r?subject=&body=", and the new result is plain "mailto:r".

The awkward part is the separator. If the subject is missing, the body becomes the first field and has to follow a question mark instead of an ampersand. I could pick between four format strings in ShowEmail, but that repeats the field names and hides the rule. A small helper, AppendMailField, is clearer: it skips an empty value, and otherwise adds the right separator, the name and the escaped value. It works on a string that holds only the fields, so the separator depends on whether a field has already been written. I prefer that to searching the whole address for a question mark, because the outcome would then depend on what the recipient contains. The recipient therefore stays out of this decision and is inserted as it is today.

The escaping moves into the helper along with its explanation, so both fields still get it. EscapeURL itself is untouched: a space still becomes a plus sign and an ampersand still becomes %26. Subject "A & B" with body "Hi" therefore gives "mailto:r?subject=A+%26+B&body=Hi" before and after. Text made up only of spaces is not empty, so its field stays; I do not want to guess whether a caller meant it. The signature does not change, so callers compile as before, and the one difference they can notice is the shorter link when a text is empty.

A test can read the last entry of Application::GetOpenedURLs after each call. It should pin down four cases: both texts given, only the subject, only the body, and neither. The body-only case matters most, because "mailto:r?body=Hi" is where a wrong separator would show. The case with both texts should include an ampersand, so that it also proves the values are still escaped. If an existing test expects blank fields in the link, it would have to be checked against this behaviour.

@@ -29,6 +29,18 @@
     // Both names are captured by value, because the references may be gone by the time the queue
     // runs.
     TaskRunner::RunOnGameThread([objectName, operation] { Alert::SendResult(objectName, operation); });
+}
+
+/// Appends one field to the part of a mailto address that follows the recipient. An empty value
+/// means the caller has nothing to say there, so the field is left out instead of sent blank.
+void AppendMailField(std::string& fields, const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    // Whichever field is written first opens the list, as the one before it may have been left out.
+    fields += fields.empty() ? '?' : '&';
+    // The value is escaped because a raw & or # in it would end the field early.
+    fields += engine::Format("{0}={1}", name, engine::WebRequest::EscapeURL(value));
 }
 }  // namespace
 
@@ -143,10 +155,12 @@
 void AndroidAlerts::ShowEmail(const std::string& recipient, const std::string& subject,
                               const std::string& body)
 {
-    // Subject and body are escaped because a raw & or # in them would end the field early.
-    engine::Application::OpenURL(engine::Format("mailto:{0}?subject={1}&body={2}", recipient,
-                                                engine::WebRequest::EscapeURL(subject),
-                                                engine::WebRequest::EscapeURL(body)));
+    // The fields are collected apart from the recipient, so that its text has no say in which
+    // separator they get. With neither a subject nor a body the address is the recipient alone.
+    std::string fields;
+    AppendMailField(fields, "subject", subject);
+    AppendMailField(fields, "body", body);
+    engine::Application::OpenURL(engine::Format("mailto:{0}{1}", recipient, fields));
 }
 
 }  // namespace holms
